A GMT zone with minutes, such as GMT+5:30, is accepted today, but its minutes are dropped without warning, so the observer's offset becomes 5 hours instead of 5.5. The common four-digit form GMT+0530 is refused altogether. Both forms should give the offset they state, east or west, and the time zone panel should mention them. Four digits after GMT always mean hours and minutes. Minutes that are not two digits below 60 should be refused like an unknown zone, and the 12-hour limit should count the minutes, so GMT+12:30 is refused. Plain and decimal hours keep working.

lookupZoneOffset handles a GMT zone by passing everything after the first three characters to numberValue and comparing the size of the result with 12. numberValue is the general reader for typed numbers: it takes a sign, digits and one decimal point, and it stops at the first other character. A colon is such a character, so the minutes after it are never read and nothing signals that they were ignored.

With GMT+5:30, numberValue receives "+5:30" and returns 5, which is within 12, so the zone is stored with an offset of 5. Every universal time derived from that offset is then half an hour wrong, while the zone name still shows the minutes the user typed. With GMT+0530 the number read is 530, which exceeds 12, so the result is kNoZone. The first case matters more, because a wrong offset that looks accepted is worse than a refusal.

I want the reading of the offset in a small function of its own, gmtOffset, placed next to the other functions that judge text without touching the screen. It removes the sign, splits the rest into an hour text and a minute text, and applies the sign to the finished sum. Taking the sign from the text matters for GMT-0:30: its hour number is zero and carries no usable sign, yet the result has to be -0.5. Likewise GMT-3:30 has to give -3.5, not -2.5, which is what adding positive minutes to -3 would produce.

Teaching numberValue about colons is not an option, since it is a shared reader and the clock time entry probably depends on its stopping at the colon. Borrowing the arithmetic of the clock time entry does not fit either, because a clock time has no negative hours. The colon form alone would also fall short. The zone field takes 8 characters, which is exactly the length of GMT+5:30, but GMT+10:30 needs 9. The four-digit form closes that gap, because GMT+1030 fits. I prefer this to a longer field, because zoneName is documented as holding up to 8 characters and other code may rely on that.

Text that has neither a colon nor exactly four digits still goes to numberValue whole. GMT by itself, GMT+5 and GMT+5.5 therefore give what they give now. GMT+10.5 deserves a second look, since its amount is also four characters long, but the decimal point fails the digit check and the text is read as decimal hours. One odd spelling does change its meaning: GMT+0005 is 5 hours at present and becomes five minutes. That follows from reading four digits consistently, and I accept it.

Once a colon is present, the text must really be hours and minutes. GMT+5:, GMT+5:3 and GMT+5:75 all give 5 today and will give kNoZone, as will a blank in front of the hours. Guessing at an incomplete minute text would bring back the silent error I want to remove. The lengths need their own check because allOf passes an empty range. The limit in lookupZoneOffset stays where it is but now sees the complete offset, so GMT+12:30, accepted as 12 today, becomes 12.5 and is refused. GMT+1200 gives exactly 12 and passes.

The configuration, city and location code also sets zoneOffset through lookupZoneOffset, so a zone name that was saved as GMT+5:30 gets 5.5 hours the next time it is looked up, without being typed again. A saved name with malformed minutes gets kNoZone instead of a truncated number. I still have to check that the configuration code treats that value as it treats any unknown name. On the panel, row 24 belongs to the area that clearEntryPanel blanks and the zone help does not use it, so the explanation of x can go there while the existing rows stay as they are.

A test should pin down 5.5 for both GMT+5:30 and GMT+0530, -3.5 for GMT-3:30, -0.5 for GMT-0:30 and 10.5 for both GMT+1030 and GMT+10.5. It should expect kNoZone for GMT+5:75, GMT+5:3 and GMT+12:30, and confirm that GMT and GMT+5 still give 0 and 5. One run of enterTimeZone with GMT+5:30 typed should show that the name and the offset are stored together.

@@ -3,7 +3,8 @@
  * until an entry is accepted or Esc is pressed. dateOfEntry, timeOfEntry and lookupZoneOffset
  * judge the text without touching the screen, and the enter functions store a result only once it
  * has passed. enterTimeZone blanks the panel and resets changed itself; enterDate and enterTime
- * print over what is there and can only set changed, so an earlier value stands.
+ * print over what is there and can only set changed, so an earlier value stands. The offset of a
+ * GMT zone is read as hours with decimals, as h:mm or as the four digits hhmm.
  */
 #include "vespra/settings/timeentry.h"
 
@@ -107,6 +108,32 @@
          result.year >= -4000 && result.year <= 9999 && result.year != 0;
 }
 
+// Hours of the text that follows GMT. Minutes stand after a colon or are the last two of four
+// digits, so +5:30 and +0530 both give 5.5. Gives kNoZone when such a text is not a proper count
+// of hours and minutes; any other text is read as hours with decimals.
+double gmtOffset(std::string_view text) {
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::string_view amount = text.substr(hasSign ? 1 : 0);
+  std::string_view hourText, minuteText;
+  if (const size_t colon = amount.find(':'); colon != std::string_view::npos) {
+    hourText = amount.substr(0, colon);
+    minuteText = amount.substr(colon + 1);
+  } else if (amount.size() == 4 && allOf(amount, 0, 4, {})) {
+    hourText = amount.substr(0, 2);
+    minuteText = amount.substr(2);
+  } else {
+    return numberValue(text);
+  }
+  // allOf passes an empty range, so the lengths are checked as well.
+  if (hourText.empty() || minuteText.size() != 2) return kNoZone;
+  if (!allOf(hourText, 0, hourText.size(), {}) || !allOf(minuteText, 0, 2, {})) return kNoZone;
+  const double minutes = numberValue(minuteText);
+  if (minutes >= 60) return kNoZone;
+  // The sign comes from the text, as the hours of -0:30 have none to give.
+  const double hours = numberValue(hourText) + minutes / 60;
+  return text[0] == '-' ? -hours : hours;
+}
+
 // Hours of an entry, or a negative value when it is refused; days is the whole number of
 // days a relative entry moves the date by.
 float timeOfEntry(std::string text, float localTime, int& days) {
@@ -153,7 +180,8 @@
   // shorter name cannot make it throw.
   const std::string_view head = zoneName.substr(0, 3);
   if (head == "GMT") {
-    const double offset = numberValue(zoneName.substr(3));
+    // The minutes count towards the limit: 12:30 is refused.
+    const double offset = gmtOffset(zoneName.substr(3));
     // kNoZone has to lie outside -12 to 12, since enterTimeZone recognises it by its size.
     return std::fabs(offset) > 12 ? kNoZone : float(offset);
   }
@@ -240,9 +268,11 @@
                   {20, " Central:    CST      CDT"},
                   {21, " Mountain:   MST      MDT"},
                   {22, " Pacific:    PST      PDT"},
-                  {23, " Hawaiian:   HST"}});
+                  {23, " Hawaiian:   HST"},
+                  {24, "   x: hours, h:mm or hhmm (5:30, 0530)"}});
   for (;;) {
     p.locate(15, 45);
+    // Eight characters hold GMT+5:30 but not GMT+10:30, which is typed as GMT+1030 or GMT+10.5.
     std::string text = inputField(8, 0);
     if (text == std::string(1, kEsc)) {
       cancelled = -1;
